The order panel benchmark times a fixed set of order sizes, 10, 50 and 300 lines, with five runs each, so trying another size or steadier figures means changing the source and rebuilding. Let the command line choose: `--lines 20,80` for the sizes and `--runs 9` for the runs per size. Without arguments the sizes and run count stay as they are. The scrolling half should use the largest size given and name it in its output, or say so when that order is too short to scroll. The median must also be right for an even number of runs. Arguments that make no sense should be refused with an error.

The sizes are a literal list in the timing loop, `{10, 50, 300}`, and the run count is a literal 5 in the loop below it. The 5 appears again in the printed heading, and 300 appears again in the text of the scrolling result. Nothing in `main` looks at the arguments beyond handing them to `QGuiApplication`, so a different size or a longer series needs a rebuild. For a benchmark that is a real inconvenience: when a figure looks odd, the natural next step is to try a size in between or to repeat the measurement more often.

I add two options, `--lines` with a comma-separated list and `--runs` with a count. Their default values are `10,50,300` and `5`, so a start without arguments goes through the same values as today and prints the same heading. `QCommandLineParser` belongs to Qt, which the file already uses, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would save one include but would need its own code for missing values and for the `--name=value` form. Environment variables would fit the `QT_QPA_PLATFORM` line, but a misspelt variable goes unnoticed, whereas a misspelt option is refused.

The order of the sizes matters. The scrolling half builds no order of its own; it works on whatever the last timed run left in the panel, and the comment at the top says that the sizes must therefore end with the largest. With a fixed list the author guarantees that, but with a list from the command line nobody does. I sort the sizes in ascending order while reading them, so `--lines 80,20` times 20 and then 80, and the scroll then works on the 80-line order. The alternative is to refuse an unsorted list, but that only makes the user do the sorting.

Validation can stay short because `toInt()` returns 0 for text that is not a number. After sorting, the smallest size is at the front, so one check that it is above 0 covers zero, negative numbers and garbage together. For `--lines 10,abc` the list becomes 0 and 10, the front is 0, and the program prints an error and returns 1. An empty value splits into one empty part, which also becomes 0. A run count below 1 has to be refused as well, because `median` needs at least one value and the `min_element` call beside it would dereference the end of an empty vector.

I also refuse positional arguments. Someone who types `--lines 10 50` with a blank instead of a comma would otherwise get only the size 10, with the 50 silently dropped. This is a small change for callers: the present `main` ignores extra arguments of its own accord, and from now on it stops on them. For a tool whose output is compared by people, I find that preferable to measuring something other than what was asked for.

The parsing goes directly after the `QGuiApplication` constructor. At that point Qt has taken out the arguments it understands itself, such as `-platform`, so my parser does not stumble over them. It is also before the services and the window are built, so a typing error costs no start-up time.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for five values but gives the upper of the two middle values for an even count. With two runs of 12.0 and 18.0 ms the present expression yields 18.0, which is simply the maximum. The new one averages the two middle values and yields 15.0. For an odd count it picks the same element as before, so five runs still give the third smallest value.

Small sizes expose something else. `end` is the content height minus the list height, and the present comment already notes that short content makes it zero or negative and skips the scroll loop. The result line would then report a negative distance, and its frame rate would be a division by an almost empty time span. With 300 lines this probably never happens, but `--lines 1` would make it likely. So when `end` is not above 0, the program says that the order fits the list without scrolling and returns 0, because the timing half has still done its work.

The texts have to follow the values. The heading prints the run count in use, and the scrolling result prints the size that was scrolled instead of a fixed 300. The comments that speak of the 300-line order now speak of the largest one, and the header comment describes both options.

This is a benchmark, so I would check it by running it rather than by adding a test case. Without arguments it should print rows for 10, 50 and 300 lines and the heading with 5. With `--lines 80,20 --runs 2` it should print 20 before 80, show medians halfway between the minimum and the maximum up to rounding, and name 80 in the scrolling result. `--runs 0`, `--lines 10,abc` and `--lines 10 50` should each end with the error and exit code 1.

@@ -1,6 +1,8 @@
 // The order panel drawn offscreen: time from a new context to the second frame (the one with
 // the completed price column) for orders of 10, 50 and 300 lines, and frames per second while
-// the 300-line order scrolls end to end. Run the Release build for figures.
+// the largest order scrolls end to end. --lines 20,80 times other sizes, --runs 9 repeats each
+// size that often instead of 5 times. Run the Release build for figures.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -21,7 +23,7 @@
 // loop by hand until the window has swapped enough frames. One running frame counter paces both
 // halves: setContext is timed until the price column is complete and drawn, then the list is
 // stepped frame by frame. The scrolling half builds no order of its own and works on the last
-// 300-line one, so the sizes must end with the largest.
+// one timed, so the sizes are sorted to end with the largest.
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
 namespace {
@@ -76,10 +78,38 @@
 }
 
 // Takes a copy, so the caller's runs keep their order. Needs at least one value; five runs give
-// the third smallest.
+// the third smallest, an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line can change.
+struct Options {
+    std::vector<int> sizes;  // ascending
+    int runs = 0;
+};
+
+// False when a value does not fit. --help and unknown options end the program inside process().
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Order sizes to time, separated by commas."),
+                                   QStringLiteral("sizes"), QStringLiteral("10,50,300"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each size."),
+                                  QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, runs});
+    parser.process(arguments);
+
+    options.runs = parser.value(runs).toInt();
+    const QStringList sizes = parser.value(lines).split(u',');
+    for (const QString& size : sizes) options.sizes.push_back(size.toInt());
+    std::sort(options.sizes.begin(), options.sizes.end());
+    // toInt() gives 0 for a text that is not a number, so these comparisons refuse that too.
+    return options.runs > 0 && options.sizes.front() > 0 && parser.positionalArguments().isEmpty();
 }
 }  // namespace
 
@@ -88,6 +118,12 @@
     // A platform already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "expected [--lines 10,50,300] [--runs 5], each number whole and above 0\n");
+        return 1;
+    }
     BrandingServices services;
     services.install("{}");
     ServiceRegistry::instance().registerLazySingleton<ServiceAppContext>(
@@ -127,11 +163,12 @@
     // Keeps window start-up out of the first timed run.
     waitFrames(2);
 
-    std::printf("order lines | setContext -> completed-column frame, median of 5 (ms)\n");
+    std::printf("order lines | setContext -> completed-column frame, median of %d (ms)\n",
+                options.runs);
     int revision = 0;
-    for (int lines : {10, 50, 300}) {
+    for (int lines : options.sizes) {
         std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Built before the timer starts, so generating and parsing the JSON is not measured.
             AppContext ctx = order(lines, ++revision);
             QElapsedTimer t;
@@ -149,12 +186,17 @@
                     *std::max_element(runs.begin(), runs.end()));
     }
 
-    // Scroll the 300-line order from top to bottom, one step per frame.
+    // Scroll the largest order from top to bottom, one step per frame.
+    const int largest = options.sizes.back();
     waitFrames(10);  // let the scroll-to-end animation settle
     const QList<QQuickItem*> before = rows(window->contentItem());
-    // The largest scroll offset. Content shorter than the list makes it zero or negative, and the
-    // scroll loop is then skipped.
+    // The largest scroll offset. Content shorter than the list makes it zero or negative, and
+    // there is no frame rate to report then.
     const double end = list->property("contentHeight").toDouble() - list->height();
+    if (end <= 0) {
+        std::printf("scrolling %d lines: the order fits the list without scrolling\n", largest);
+        return 0;
+    }
     list->setProperty("contentY", 0.0);
     waitFrames(2);
     const int startFrames = frames;
@@ -172,9 +214,9 @@
     // Equal lists mean the same row items survived the whole scroll instead of being recreated.
     const QList<QQuickItem*> after = rows(window->contentItem());
     std::printf(
-        "scrolling 300 lines over %.0f px: %d frames in %.2f s = %.1f frames/s; "
+        "scrolling %d lines over %.0f px: %d frames in %.2f s = %.1f frames/s; "
         "rows before %lld, after %lld, same rows: %s\n",
-        end, frames - startFrames, seconds, (frames - startFrames) / seconds,
+        largest, end, frames - startFrames, seconds, (frames - startFrames) / seconds,
         static_cast<long long>(before.size()), static_cast<long long>(after.size()),
         before == after ? "yes" : "no");
     return 0;
